The combo box checks in the widget tests all live in one long test, which covers the short name, the cut name, the tooltip and the opened list. The disabled indicator is likewise checked at the tail of the disabled-button test. A failure therefore names neither the behaviour nor the widget at fault. Please give these behaviours tests of their own, keeping every existing check. Please also cover what is untested today: a box widened and narrowed again, switching between names, the list opened with the short name chosen, and the disabled indicator's text colour.

The combo box part is one test, LongNamesAreElidedWithTheWholeNameInTheTooltip. It builds a window with a 122-pixel-wide box holding shortName and longName, and then goes through the scenarios one after another: short name chosen, long name chosen, tooltip on hover, opened list. Its name describes only the middle of that sequence. If the opened list became too narrow, the report would still carry a name about elision and tooltips, and the reader would have to work back from a line number.

The scenarios also share state. The hover check and the list check both run with index 1 current, only because an earlier section called setCurrentIndex(1). Neither can be run alone with a filter, and moving one section above another would quietly change what it checks. The disabled indicator has a similar problem. It sits after the loop over button cases in a test about buttons, although its expectation is the reverse of theirs, because it must keep its colour while they turn grey.

The split needs the same starting point for each combo box test, so I want a fixture. The names, the window and the box become members, and SetUp sets the geometry, adds the two items and shows the window. The ASSERT_TRUE on qWaitForWindowExposed moves into SetUp too. It keeps its force there, because googletest does not run a test body after a fatal failure in SetUp.

I considered a helper function that returns a prepared box, but the window has to outlive the box, and a fatal assertion inside a helper that returns a value does not compile. A fixture solves both. I make it a struct with plain member names, so that the existing checks on box, longName and window can stay word for word. That matters in a restructuring, because it is then easy to see that no check has been weakened.

Two details of the fixture need care. The box is created with &window as its parent, so window must be declared before box, since members are initialised in declaration order. Also, a QWidget member needs a living QApplication. googletest constructs a fixture object for each test only after the global environments have run SetUp, and the QtApp environment creates the application there, so the order is right.

I call the fixture ElidingComboBoxTest, because a fixture with the widget's own name would be confusing next to ui::ElidingComboBox. This changes the suite name in reports, and the old test name disappears. A filter that has the wildcard directly after ElidingComboBox still matches, but ElidingComboBox.* or one that spells out the old full name would not. I do not know of such a filter, but the build scripts should be checked for one.

Each split test has to state the selection it depends on. The tests for the cut name, the tooltip, the hover and the opened list therefore each begin with setCurrentIndex(1). The check of itemData(1, Qt::ToolTipRole) stays directly after the tipText() check and after that selection, as it is now. I keep that order on purpose: I do not want to assume at which moment the widget fills in the item tooltips.

The first gap is a change of width. At present the box has one size for the whole test, so an implementation that cut the name once and remembered the result would pass. The declared contract is that tipText() gives the whole text when the box shows it cut, which means both answers depend on the room available. The new test records the cut text, widens the box to the advance of longName plus 200 pixels, and then restores the previous width.

Taking longName through that test, at 122 pixels shownText() is a string that starts with /dev/, contains the ellipsis character and ends with port0, and tipText() is the full path. In the widened box shownText() must equal longName and tipText() must be empty. Back at 122 pixels, both must return to their first values. The 200 pixels are deliberately generous, since frame, margins and drop-down arrow take a share that varies with the style. Computing the exact limit would tie the test to one style.

The second gap is going back to a short name. The present code moves from index 0 to index 1 and never returns, so a tooltip left over from the long name would go unnoticed. The new test visits 1, 0 and 1 again. For index 1 it expects tipText() to be longName and shownText() to differ from /dev/ttyUSB0. For index 0 it expects an empty tip and exactly /dev/ttyUSB0.

The third gap is the list's width when the short name is chosen. Today the popup is opened only while the long name is current, so a list sized for the current entry would pass. The header promises a list as wide as the longest name, up to the screen's width. The new test opens the list at index 0 and compares the view's width with the advance of longName, measured with the view's own font metrics as the existing check does. The existing check already needs that name to fit on the screen, so this adds no new requirement for the display.

For the indicator, the split gives a test in a ColorPanel suite, which matches the class it builds. The current check compares one painted pixel with LinkGreen and says nothing about the caption. A plain panel that kept its fill but greyed its text would pass, although it would look half disabled. So I record shownText() before disabling the panel and expect the same value afterwards. Comparing with the earlier value avoids fixing a default text colour in a test that is not about defaults.

I leave out a hover check for the short name. QToolTip::text() is state shared by the whole process, and a tip from an earlier test can still be there for a moment after it is hidden. An expectation of an empty text would then depend on test order. Checking tipText() directly covers the same rule without that dependency. The hover check for the long name stays as it is.

The screenshot branch remains in the test for the opened list with the long name chosen, so the two images keep their names and are still taken with the long name current. The comments have to follow the split as well. The sentence about plain panels moves from the button test to the indicator's own test, and the description of the port list moves to the fixture that sets it up.

@@ -45,7 +45,7 @@
 }
 
 // A button that does nothing looks grey, fill and caption, whatever its colours; enabled
-// again it has them back. Plain panels (indicators) keep their colour.
+// again it has them back.
 TEST(PanelButton, DisabledLooksGreyWhateverItsColour)
 {
     struct Case {
@@ -87,13 +87,19 @@
         EXPECT_EQ(painted(*b), fill);
         EXPECT_EQ(b->shownText(), enabledText);
     }
-
+}
+
+// A plain panel (an indicator) is no button: disabled, it keeps its fill and its text colour.
+TEST(ColorPanel, DisabledIndicatorKeepsItsColours)
+{
     QWidget window;
     auto* indicator = new ColorPanel(QStringLiteral("TCP"), &window);
     indicator->setGeometry(0, 0, 60, 20);
     indicator->setBackground(tc::LinkGreen);
     window.show();
+    const QColor enabledText = indicator->shownText();
     indicator->setEnabled(false);
+    EXPECT_EQ(indicator->shownText(), enabledText);
     EXPECT_EQ(painted(*indicator), platform::fromTColor(tc::LinkGreen)) << "an indicator keeps its state colour";
 }
 
@@ -112,24 +118,34 @@
     }
 }
 
-// A port name longer than the box is cut in the middle with an ellipsis, both ends kept, and
-// shown whole as the tooltip and in the opened list; a short one shows as it is.
-TEST(ElidingComboBox, LongNamesAreElidedWithTheWholeNameInTheTooltip)
-{
+// A port list on screen with a short name (index 0) and one longer than the box (index 1). The
+// long one is cut in the middle with an ellipsis, both ends kept, and shown whole as the
+// tooltip and in the opened list; the short one shows as it is.
+struct ElidingComboBoxTest : ::testing::Test {
     const QString longName = QStringLiteral(
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     const QString shortName = QStringLiteral("/dev/ttyUSB0");
     QWidget window;
-    auto* box = new ui::ElidingComboBox(&window);
-    box->setGeometry(10, 10, 122, 24);
-    box->addItems({shortName, longName});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    ui::ElidingComboBox* box = new ui::ElidingComboBox(&window);  // after window, its parent
+
+    void SetUp() override
+    {
+        box->setGeometry(10, 10, 122, 24);
+        box->addItems({shortName, longName});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+TEST_F(ElidingComboBoxTest, ShortNameShowsAsItIs)
+{
     box->setCurrentIndex(0);
     EXPECT_EQ(box->shownText(), shortName);
     EXPECT_TRUE(box->tipText().isEmpty());
-
+}
+
+TEST_F(ElidingComboBoxTest, LongNameIsCutInTheMiddle)
+{
     box->setCurrentIndex(1);
     const QString shown = box->shownText();
     EXPECT_NE(shown, longName);
@@ -137,15 +153,28 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/dev/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("port0"))) << shown.toStdString();
     EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width());
+}
+
+TEST_F(ElidingComboBoxTest, LongNameIsWholeInTheTooltips)
+{
+    box->setCurrentIndex(1);
     EXPECT_EQ(box->tipText(), longName);
     EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), longName);
-
-    // The tooltip the user gets on hovering.
+}
+
+// The tooltip the user gets on hovering.
+TEST_F(ElidingComboBoxTest, HoveringShowsTheWholeLongName)
+{
+    box->setCurrentIndex(1);
     QHelpEvent help(QEvent::ToolTip, QPoint(20, 10), box->mapToGlobal(QPoint(20, 10)));
     QCoreApplication::sendEvent(box, &help);
     EXPECT_EQ(QToolTip::text(), longName);
-
-    // The opened list is wide enough for the whole name.
+}
+
+// The opened list is wide enough for the whole name.
+TEST_F(ElidingComboBoxTest, OpenedListFitsTheLongName)
+{
+    box->setCurrentIndex(1);
     box->showPopup();
     QWidget* list = box->view();
     EXPECT_GE(list->width(), box->view()->fontMetrics().horizontalAdvance(longName));
@@ -156,4 +185,43 @@
     box->hidePopup();
 }
 
+// The list is as wide as its longest name, not as the chosen one.
+TEST_F(ElidingComboBoxTest, OpenedListFitsTheLongNameWhileTheShortOneIsChosen)
+{
+    box->setCurrentIndex(0);
+    box->showPopup();
+    EXPECT_GE(box->view()->width(), box->view()->fontMetrics().horizontalAdvance(longName));
+    box->hidePopup();
+}
+
+// The cut follows the room: a box wide enough shows the long name whole and needs no tooltip;
+// narrowed again, it cuts the name as before.
+TEST_F(ElidingComboBoxTest, CutFollowsTheWidthOfTheBox)
+{
+    box->setCurrentIndex(1);
+    const QSize narrow = box->size();
+    const QString cut = box->shownText();
+    ASSERT_NE(cut, longName);
+
+    // Ample room for the frame and the arrow, whatever the style.
+    box->resize(box->fontMetrics().horizontalAdvance(longName) + 200, narrow.height());
+    EXPECT_EQ(box->shownText(), longName);
+    EXPECT_TRUE(box->tipText().isEmpty());
+
+    box->resize(narrow);
+    EXPECT_EQ(box->shownText(), cut);
+    EXPECT_EQ(box->tipText(), longName);
+}
+
+// Going back to the short name leaves nothing of the long one behind.
+TEST_F(ElidingComboBoxTest, TextAndTooltipFollowTheChosenName)
+{
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        box->setCurrentIndex(index);
+        EXPECT_EQ(box->shownText() == shortName, index == 0);
+        EXPECT_EQ(box->tipText(), index == 1 ? longName : QString());
+    }
+}
+
 }  // namespace
